The pool tests check double returns, returns of no object and an emptied pool for torpedoes, but not for explosions and splashes. Cover those cases for both effect pools too, so that a pooling fault there can't put one effect object into use twice unnoticed.

The double-return test ends with the torpedo pool: it returns the same torpedo twice, then returns an empty `Ref<GameObject>`, and expects `yuleis` to hold 100. The empty-pool test also works on torpedoes: once the 100 are out, `getYulei` must give none and `yuleis` must be empty. Neither place touches `baozhas` or `shuihuas`, although `GameController` promises the same for its pools as a whole: takes give none when the pool is empty, and adds ignore none and an object already pooled. `addBaozha` and `addShuihua` are separate functions, so a torpedo check says little about them.

I extend these two tests instead of writing new ones, because the rule under test is the same and the sandbox is already loaded. For the double return I take one explosion and one splash, return each twice, return an empty reference, and expect 200 in each pool. With one explosion out, `baozhas` holds 199, and the first return brings it back to 200. If the second return were accepted, the size would be 201. The present lines would not notice that, while the new expectation fails on it.

Emptying the effect pools needs more care than emptying the torpedo pool. Effects closer than `kEffectSpacing`, which is 5, to one shown in the current half second are refused, so 200 takes at one point would fail on the second take. I therefore place them 10 apart along x, from 0 to 1990, and take the last one at -10. That point is 10 from its nearest neighbour, so a refusal there can only come from the empty pool. No frame is stepped in between, so no lifetime runs out and refills a pool during the loop.

An explosion and a splash can share a position because they should be thinned by separate lists, `baozha_ing` and `shuihua_ing`. The takes inside the loop use `ASSERT_TRUE`, so an early refusal stops the test at the take that failed. The closing `empty()` checks confirm that both pools are really used up. Only the test expectations grow, and the torpedo checks stay as they are.

@@ -333,6 +333,19 @@
   g.addYule(t);
   g.addYule(Ref<GameObject>{});
   EXPECT_EQ(g.yuleis.size(), 100u);
+  // The effect pools have adds of their own, which must ignore the same returns.
+  auto e = g.getbaozha(Vector3(0.f));
+  ASSERT_TRUE(e);
+  g.addBaozha(e);
+  g.addBaozha(e);
+  g.addBaozha(Ref<GameObject>{});
+  EXPECT_EQ(g.baozhas.size(), 200u);
+  auto w = g.getShuihua(Vector3(0.f));
+  ASSERT_TRUE(w);
+  g.addShuihua(w);
+  g.addShuihua(w);
+  g.addShuihua(Ref<GameObject>{});
+  EXPECT_EQ(g.shuihuas.size(), 200u);
 }
 
 TEST_F(PoolTest, AnEmptyPoolGivesNone) {
@@ -342,6 +355,15 @@
   // have to check the result.
   EXPECT_FALSE(g.getYulei(Vector3(0.f)));
   EXPECT_TRUE(g.yuleis.empty());
+  // Effects stand 10 apart, beyond the refused spacing, so only an empty pool can refuse one.
+  for (int i = 0; i < 200; ++i) {
+    const Vector3 at(10.f * static_cast<float>(i), 0, 0);
+    ASSERT_TRUE(g.getbaozha(at));
+    ASSERT_TRUE(g.getShuihua(at));
+  }
+  EXPECT_FALSE(g.getbaozha(Vector3(-10.f, 0, 0)));
+  EXPECT_FALSE(g.getShuihua(Vector3(-10.f, 0, 0)));
+  EXPECT_TRUE(g.baozhas.empty() && g.shuihuas.empty());
 }
 
 TEST_F(PoolTest, ExplosionsAreThinnedPerHalfSecond) {
